The fake engine's live surface count is wrong once surfaces outlive a reset. `ResetFakeEngine` starts the count afresh but frees nothing, so destroying an older surface afterwards takes the new count below its start. Destroying a null surface lowers the count too, although nothing is freed. Either can hide a real leak or fail a correct test. `liveSurfaces` should reflect just the surfaces made since the last reset and not yet destroyed. Surfaces from before a reset must still be destroyable, and reusing a surface in place must still leave the count alone.

`liveSurfaces` exists so that tests can spot leaked render surfaces, but it is a bare number that forgets which surfaces it stands for. The creation paths raise it when they are handed null and allocate a record. `EngineDestroyRenderSurface` lowers it unconditionally after the `delete`. `ResetFakeEngine` assigns a fresh `FakeEngine{}`, which puts the number back to 0 while the heap records stay alive. From then on, destroying an older record subtracts something that the new count never added.

Take one surface created before a reset. The count is 1, the reset makes it 0, and destroying the surface afterwards gives -1. The worse case is when the new state has a surface of its own: the count is 1 again, the late destroy of the old surface brings it to 0, and the surface that is still alive looks released. With the new lines the first sequence ends at 0 and the second stays at 1, which is the true number in both cases.

Null has the same flaw on a smaller scale. `delete` on a null pointer does nothing, yet the decrement still runs, so a count of 0 becomes -1 without any surface having gone away. Under the new rule the count moves only when a record that it includes is really freed, so null leaves it at 0. I treat this as part of the same accounting error, because both cases subtract a surface that was never added to the current count.

The present comment in `ResetFakeEngine` asks tests to release their surfaces first. That puts the burden in the wrong place, since surfaces usually belong to host objects whose lifetime a test does not always control around a reset. Carrying the old number over the reset is no answer either, because a new state is supposed to start empty and tests may well compare against that. Freeing the leftovers during the reset would be dangerous, as the host could still hold the pointers and destroy them later.

So each record needs to know which state counted it. I give the file a private counter, `gResets`, and a `CountedSurface` that derives from `FakeRenderSurface` and stores the counter's value when it is made. The destroy function lowers `liveSurfaces` only if the stored value equals the current one, and it frees the record either way. A set of live pointers would also work, but it adds a container with its own lifetime for something that one integer per record settles. `FakeRenderSurface` itself is declared in the header that tests use, so I leave it as it is and keep the extra field local.

Three functions repeat the same allocate-and-count block: the GLES one, the dummy one and `FakeMetalSurface`. All three must now allocate the derived type, because the destroy function casts to it and deletes through it. If one of them kept allocating the plain base, reading the stored value would be undefined behaviour. I therefore move that block into `SurfaceToFill`, which returns the given surface, or counts and allocates a new one for null.

In-place reuse needs a check, since the creators assign a whole `FakeRenderSurface` over the record. That assignment goes through a base pointer, so it replaces the description fields and leaves the stored reset number untouched. A surface from before a reset that is refilled afterwards therefore still belongs to the old state, and destroying it later does not disturb the new count. The pointer stays the same as well, so `AsFakeSurface` keeps working on it. Destroying the same surface twice remains invalid, as the comment already says with "once only".

A test should create a surface, reset, create a second one, destroy the first and expect `liveSurfaces` to be 1, then destroy the second and expect 0. It should also destroy null and expect no movement, and refill an old surface after a reset before destroying it. The existing check in the display manager tests, which expects the count to fall by 2, should hold as before, provided that its surfaces are made after the fixture's reset, which is probably so.

@@ -39,11 +39,33 @@
     return gEngine;
 }
 
+namespace
+{
+// The number of resets so far, which tells the surfaces of one state from those of the next.
+int gResets = 0;
+
+// Every surface made here is one of these. It remembers which state's live count it is in.
+struct CountedSurface : FakeRenderSurface
+{
+    int resets = gResets;
+};
+
+// The given surface, or for null a new one that joins the live count.
+FakeRenderSurface* SurfaceToFill(RenderSurfaceBase* surface)
+{
+    if (surface != nullptr)
+        return reinterpret_cast<FakeRenderSurface*>(surface);
+    ++gEngine.liveSurfaces;
+    return new CountedSurface();
+}
+} // namespace
+
 void ResetFakeEngine()
 {
     // Replaces everything, including the hook, the scripted answers and the surface count, but
-    // frees no surfaces. Release them first, or destroying them later takes the new count below
-    // its start. A console hook installed by EngineSetLogHook also stays in place.
+    // frees no surfaces. Older ones can still be destroyed later without touching the new count.
+    // A console hook installed by EngineSetLogHook also stays in place.
+    ++gResets;
     gEngine = FakeEngine{};
 }
 
@@ -263,12 +285,7 @@
 RenderSurfaceBase* EngineCreateGLESRenderSurface(RenderSurfaceBase* surface, bool color, uint32_t texture,
                                                  uint32_t renderbuffer, uint32_t format, const RenderSurfaceDesc& desc)
 {
-    auto* fake = reinterpret_cast<FakeRenderSurface*>(surface);
-    if (fake == nullptr)
-    {
-        fake = new FakeRenderSurface();
-        ++gEngine.liveSurfaces;
-    }
+    FakeRenderSurface* fake = SurfaceToFill(surface);
     *fake = FakeRenderSurface{color, false, texture, renderbuffer, format, desc};
     return reinterpret_cast<RenderSurfaceBase*>(fake);
 }
@@ -278,22 +295,19 @@
 // passed in.
 RenderSurfaceBase* EngineCreateDummyRenderSurface(RenderSurfaceBase* surface, bool color, const RenderSurfaceDesc& desc)
 {
-    auto* fake = reinterpret_cast<FakeRenderSurface*>(surface);
-    if (fake == nullptr)
-    {
-        fake = new FakeRenderSurface();
-        ++gEngine.liveSurfaces;
-    }
+    FakeRenderSurface* fake = SurfaceToFill(surface);
     *fake = FakeRenderSurface{color, true, 0, 0, 0, {desc.width, desc.height, desc.depth, 1}};
     return reinterpret_cast<RenderSurfaceBase*>(fake);
 }
 
-// Expects a surface made here, once only. The count drops even for null, where the delete itself
-// does nothing, so a stray call would upset the leak checks.
+// Expects null or a surface made here, once only. The count drops only for a surface that is in
+// it: null never was, and one made before the last reset no longer is, though it is freed too.
 void EngineDestroyRenderSurface(RenderSurfaceBase* surface)
 {
-    delete reinterpret_cast<FakeRenderSurface*>(surface);
-    --gEngine.liveSurfaces;
+    auto* counted = static_cast<CountedSurface*>(reinterpret_cast<FakeRenderSurface*>(surface));
+    if (counted != nullptr && counted->resets == gResets)
+        --gEngine.liveSurfaces;
+    delete counted;
 }
 
 namespace
@@ -303,12 +317,7 @@
 RenderSurfaceBase* FakeMetalSurface(RenderSurfaceBase* surface, bool color, const GpuKitTexture* texture,
                                     const GpuKitTexture* second, const RenderSurfaceDesc& desc)
 {
-    auto* fake = reinterpret_cast<FakeRenderSurface*>(surface);
-    if (fake == nullptr)
-    {
-        fake = new FakeRenderSurface();
-        ++gEngine.liveSurfaces;
-    }
+    FakeRenderSurface* fake = SurfaceToFill(surface);
     *fake = FakeRenderSurface{color, false, 0, 0, 0, desc, texture, second};
     return reinterpret_cast<RenderSurfaceBase*>(fake);
 }
